The exporter serves its own metrics at `/metrics` and nowhere else, because the path is fixed in the server and again in the landing page's link. Someone who puts several exporters behind one web address cannot give this one a path of its own.

Add a `--web.telemetry-path PATH` option, described in `--help`, that chooses where these metrics are served. The landing page must link to the chosen path. Without the option, `/metrics` stays. A path that is malformed or that collides with the landing page or `/probe` should be refused as a usage error.

The path of the exporter's own metrics is written out twice in the code that serves pages. `Serve` registers the route with the literal `"/metrics"`, and `kLanding`, a constant array of characters, holds a link whose `href` is the same literal. The help text and the comment at the top name the path as well. None of these places takes a value from `Options`, so a person who runs the program has no say in where that page is found.

That matters when several exporters share one web address. Each of them tends to claim `/metrics`, and a proxy in front can only separate them by rewriting paths. Rewriting also leaves the landing page wrong, because its link would still lead to `/metrics` at the shared address. Prometheus's own programs commonly offer `--web.telemetry-path` for this purpose, and the options here already follow that naming with `--web.listen-address`, so I use the same name.

The route and the link have to come from one value, or they will drift apart. I add `metrics_path` to `Options` with the default `/metrics`, and `Serve` uses it in both places. The landing page can then no longer be a compile-time constant, so `kLanding` becomes a function, `LandingPage`, that builds the same HTML around the path it is given. With the default value the resulting text is identical to the present one, character for character.

I considered leaving the page constant and making the link relative, or dropping the link. A relative link would still have to name the final path, so it solves nothing, and dropping the link makes the landing page less useful for everybody who never sets the option. I also considered serving the metrics at both the chosen path and `/metrics`. That would defeat the option for a person who wants `/metrics` to belong to something else, so the chosen path replaces the default.

Not every string can be accepted. httplib treats the pattern passed to `server.Get` as a regular expression, so a path such as `/metrics.txt` would also match `/metricsXtxt`, and an unbalanced bracket would make the expression invalid when the route is registered. The path also goes into an HTML attribute. Escaping for both uses would need two separate helpers. Restricting the path to letters, digits, `-`, `_` and `/` is simpler, because these characters stand for themselves in both contexts.

The shape of the path needs checking too. It must begin with a slash, since a request path always does. It must not end with one, which also rules out `/` itself, the landing page's route. Two slashes in a row are refused because a link that begins with `//` is read by browsers as the name of another host. Finally, `/probe` is refused by name: that route is registered before the metrics route, so the metrics would probably never be reached there.

All of this goes into one predicate, `IsMetricsPath`, and the command line is checked with it as soon as the option is read. The listen address is checked only after the loop, once its last value is known, but its parts also have to be stored at that point. The path has no parts to store, so an immediate check is enough. The consequence is that a malformed value is refused even if a later, valid value follows it. When every value is valid, the last one wins.

For a concrete case, take `--web.telemetry-path /brevane/metrics`. At present no option of that name exists, so the program probably stops with its message about an unknown option, and the metrics can only be had at `/metrics`. With the option in place, `IsMetricsPath` accepts the value, `o.metrics_path` becomes `/brevane/metrics`, the route is registered under that path, and the landing page contains `href="/brevane/metrics"`. A request for `/metrics` then matches none of the three routes, and httplib should answer it with its usual 404.

For a refused case, take `--web.telemetry-path=metrics`. The value does not begin with a slash, so `ParseOptions` returns a usage error that says what the option takes and ends with `got metrics`. The value goes through `scan::Printable`, as the listen address does in its own messages, so control characters in it cannot reach the terminal. The option given as the last argument with no value gets a shorter message, because there is nothing to quote. An empty value after an equals sign fails the predicate.

The landing page is built once, when its route is registered, and the lambda holds the finished string in its capture. Building it on each request would work just as well, but the path cannot change while the server runs, so there is no reason to repeat it. The metrics handler keeps its present body, `send(res, pages.MetricsPage())`, and only the pattern it is registered under differs. The content type of the landing page stays `text/html; charset=utf-8`.

The texts need care so that they do not become false. The help's opening paragraph says that Prometheus asks `/metrics` for the exporter's own metrics, which is now only the default, so it gains a clause that points to the option. The comment at the top gets the same qualification. The option's own entry sits next to `--web.listen-address`, names its default, and says which characters are allowed, so that a person does not have to learn the rule from an error message.

A test should pin down the default first: without the option, `/metrics` answers and the landing page links to it. With `/brevane/metrics`, that path should answer, the link should follow, and `/metrics` should not be served. The refusals worth covering are an empty value, `metrics`, `/`, `/probe`, `/metrics/`, `//metrics` and `/metrics.txt`. A path such as `/probe/metrics` should be accepted, since the `/probe` pattern has to match a whole path and does not claim what lies beneath it.

@@ -1,6 +1,7 @@
 // brevane-exporter: a Prometheus exporter for the network-storage devices,
 // in the multi-target pattern: Prometheus asks /probe?target=ADDRESS for a
-// device's metrics, and /metrics for the exporter's own.
+// device's metrics, and /metrics for the exporter's own, unless
+// --web.telemetry-path names another path for them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
     "Usage: brevane-exporter [OPTION]...\n"
     "A Prometheus exporter for network-storage devices. Prometheus asks\n"
     "/probe?target=ADDRESS for one device's metrics (its status page, read\n"
-    "within the scrape's timeout) and /metrics for the exporter's own.\n"
+    "within the scrape's timeout) and /metrics for the exporter's own, unless\n"
+    "--web.telemetry-path names another path for them.\n"
     "Credentials go only to the addresses the configuration lists.\n"
     "\n"
     "  --config.file FILE          the configuration: auths and the targets that\n"
@@ -32,6 +34,9 @@
     "  --web.listen-address HOST:PORT\n"
     "                              where to listen (default 127.0.0.1:9774);\n"
     "                              0.0.0.0:PORT for every interface\n"
+    "  --web.telemetry-path PATH   where the exporter's own metrics are served\n"
+    "                              (default /metrics); letters, digits, '-' and\n"
+    "                              '_' between slashes, and not /probe\n"
     "  --probes N                  probes at once, at most (default 64)\n"
     "  --help                      show this text and exit\n"
     "  --version                   show the version and exit\n"
@@ -45,16 +50,40 @@
   return 2;
 }
 
-constexpr char kLanding[] =
-    "<!DOCTYPE html><html><head><title>brevane-exporter</title></head><body>"
-    "<h1>brevane-exporter</h1><p><a href=\"/metrics\">The exporter's metrics</a></p>"
-    "<p>A device's metrics: /probe?target=ADDRESS</p></body></html>\n";
+// The characters a metrics path may hold. The server reads a route as a regular expression, and
+// the landing page writes the path into its HTML: each of these stands for itself in both.
+constexpr char kMetricsPathCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_/";
+
+// True for a path the exporter's own metrics can be served at: "/word", or several such parts in
+// a row. "/" and "/probe" belong to the other pages, and a link that begins with "//" would lead
+// to another host.
+bool IsMetricsPath(const std::string& path) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  if (path.find("//") != std::string::npos) return false;
+  if (path.find_first_not_of(kMetricsPathCharacters) != std::string::npos) return false;
+  return path != "/probe";
+}
+
+// The landing page, linking to the exporter's own metrics at `metrics_path`: a path that
+// IsMetricsPath accepts, so it needs no escaping here.
+std::string LandingPage(const std::string& metrics_path) {
+  return "<!DOCTYPE html><html><head><title>brevane-exporter</title></head><body>"
+         "<h1>brevane-exporter</h1><p><a href=\"" +
+         metrics_path +
+         "\">The exporter's metrics</a></p>"
+         "<p>A device's metrics: /probe?target=ADDRESS</p></body></html>\n";
+}
 
 // Defaults that apply when an option is left out; host and port are filled in only by
 // ParseOptions, from listen.
 struct Options {
   std::string config_path = "/etc/brevane/exporter.yml";
   std::string listen = "127.0.0.1:9774";
+  // Where the exporter's own metrics are served; always a path IsMetricsPath accepts.
+  std::string metrics_path = "/metrics";
   int probes = 64;
   // The listen address's parts.
   std::string host;
@@ -98,6 +127,15 @@
       // The listen value is checked only after the loop, once its last value is known.
       if (!take()) return UsageError("--web.listen-address takes HOST:PORT");
       o.listen = value;
+    } else if (arg == "--web.telemetry-path") {
+      if (!take()) return UsageError("--web.telemetry-path takes a path");
+      // An empty value, as in "--web.telemetry-path=", is refused here as well.
+      if (!IsMetricsPath(value))
+        return UsageError(
+            "--web.telemetry-path takes a path such as /metrics, with letters, digits, '-' and "
+            "'_' between its slashes, other than /probe; got " +
+            scan::Printable(value));
+      o.metrics_path = value;
     } else if (arg == "--probes") {
       char* end = nullptr;
       // When take fails, value stays empty and end stays null; value.empty() is tested first, so
@@ -152,11 +190,13 @@
     send(res,
          pages.ProbePage(targets, req.get_header_value("X-Prometheus-Scrape-Timeout-Seconds")));
   });
-  server.Get("/metrics", [&](const httplib::Request&, httplib::Response& res) {
+  server.Get(o.metrics_path, [&](const httplib::Request&, httplib::Response& res) {
     send(res, pages.MetricsPage());
   });
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kLanding, "text/html; charset=utf-8");
+  // The path is settled by now, so the landing page is built once and kept by its route.
+  server.Get("/", [landing = LandingPage(o.metrics_path)](const httplib::Request&,
+                                                          httplib::Response& res) {
+    res.set_content(landing, "text/html; charset=utf-8");
   });
   // Binding before listening lets a bad address end with status 2 before the listening line is
   // printed.
